The label positions in the 1A grid table are typed by hand and must line up one for one with each view's meridians and parallels. A forgotten, extra, swapped or off-screen position compiles today and shows up only as a wrong label on the map. The build should fail when a view's label positions do not fit its lines. What is drawn must stay the same.

Each row of `kTable` gives its meridians and parallels as first, last and step, and separately gives the cells where their labels go. The two are tied only by order: the first cell belongs to the westernmost meridian or the southernmost parallel, and so on. `Labels::cells` is a `std::array` of 16 `int8_t`, so the compiler fills any missing cell with 0 and accepts a surplus one as long as it stays within 16. Nothing in the table relates the number of cells to the number of lines, and a slip while adding or retuning a view goes through unnoticed.

The AP row shows it. Its meridians run from -120 to -119.625 at 0.125, which makes four lines, and its columns are 16, 31, 47 and 62. If someone drops the 47, the row still compiles: the third meridian takes column 62 and the fourth takes 0, which is neither a text column nor `kNo`. With the check in place, the 0 in the fourth cell lies outside 1 to 80 and the build stops. Likewise, swapping 22 and 17 in the parallel rows 27, 22, 17, 12, 7 compiles today, but is refused once the rows have to fall from south to north.

I want the check at compile time because the table is already `constexpr`, so a `static_assert` can read all of it and costs nothing when the program runs. The alternative is to have `Draw` reject a bad row, but that would report the mistake only once somebody opens that view, and it lies outside this table's own job. `Lines::Count()` is not `constexpr`, so the check has to work out the count itself, as the span divided by the step, plus 1.5 and truncated. For the AP meridians that is 4.5, hence 4. The extra half guards against a quotient that falls slightly short of a whole number.

A few cases need care. A line without a label holds `kNo`, which must pass and must not disturb the ordering of the cells around it. An edge whose `at` is 0 has no labels, so its count is taken as 0 and all its cells must then be 0; this suits a view that leaves both label fields empty. The limits come from `Console::kRows` and `Console::kColumns`, and they swap roles between the two edges: meridian labels share a row and differ in column, while parallel labels do the reverse. The order differs too, with columns rising and rows falling.

Nothing in `kTable` changes, so `Table1A()` still returns the same 16 entries that the grid test expects, and `Grid1A` draws from the same data. The assertion is its own test, since every build evaluates it over the whole table. Its message cannot name the offending row, but it says which rule is broken, and the mistake will normally be in the row just touched. The other three tables probably deserve the same treatment, but the check stays local to this one, because sharing it would mean changing the header.

@@ -40,6 +40,39 @@
     {kParallel, 42, -124.6, -124.207, kLineColour},
     {kParallel, 42, -120, -117, kLineColour},
 };
+
+// Whether one edge's labels fit its lines: `at` on the screen, for each line
+// a cell from 1 to max_cell or kNo, the cells in strict order (rising or
+// falling), and 0 past the last line. With `at` 0 there are no labels.
+constexpr bool EdgeFits(const Lines& lines, const Labels& labels, int max_at, int max_cell,
+                        bool rising) {
+  const size_t count =
+      labels.at == 0 ? 0 : static_cast<size_t>((lines.last - lines.first) / lines.step + 1.5);
+  if (labels.at < 0 || labels.at > max_at || count > labels.cells.size()) return false;
+  int previous = rising ? 0 : max_cell + 1;
+  for (size_t i = 0; i < labels.cells.size(); ++i) {
+    const int cell = labels.cells[i];
+    if (i >= count) {
+      if (cell != 0) return false;
+      continue;
+    }
+    if (cell == kNo) continue;
+    if (cell < 1 || cell > max_cell) return false;
+    if (rising ? cell <= previous : cell >= previous) return false;
+    previous = cell;
+  }
+  return true;
+}
+
+constexpr bool LabelsFit(std::span<const Entry> table) {
+  for (const Entry& e : table) {
+    if (!EdgeFits(e.meridians, e.meridian_labels, Console::kRows, Console::kColumns, true) ||
+        !EdgeFits(e.parallels, e.parallel_labels, Console::kColumns, Console::kRows, false)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One row a view: meridians and parallels (first, last, step), the span the
 // lines run over (the view's world window), then the labels: the meridian
@@ -84,6 +117,9 @@
 };
 // clang-format on
 
+static_assert(LabelsFit(kTable),
+              "each grid line needs one label cell on the screen, in order, or kNo");
+
 }  // namespace
 
 std::span<const Entry> Table1A() { return kTable; }
